Delayed SDO and guard answers do not behave like those of a slow device. When a test sets an SDO reply delay, the SDO timeout can abort a transfer before the device's own answer has left. A device that is stopped still sends SDO answers that were waiting. When the delay is shortened, a new SDO or guard answer can overtake an older one. The timeout should count from when the answer is sent, stopping should discard waiting SDO answers, and answers of each kind should leave in order. Behaviour without delays must stay the same.

The reply delay exists so that a test can make the simulated slave slow. The servers process a request at once, and only the resulting frames wait in `delayed_` until `tick()` finds them due. Three places treat such a waiting frame as if it had already left, or as if it stood alone in the queue, and the outcome in each is something a slow device would not do.

The first place is the SDO timeout in `tick()`. It compares `now_us_ - last_sdo_us_` with the configured timeout, and by its own comment the time counts from the last request that was served. That is right while the answer leaves together with the request. With a delay, the interval in which the client has nothing to answer yet is charged to the client.

Take an SDO delay of 1500 ms, a timeout of 1000 ms and a segmented upload that starts at clock 1,000,000. The initiate answer is queued for 2,500,000. At 2,000,000 the difference reaches 1,000,000 microseconds, so the device sends a timeout abort, and at 2,500,000 the initiate answer of the transfer it has just aborted follows. A delay of 600 ms is subtler: the client gets its answer after 600 ms and then has only 400 ms left to send the next segment request.

With the new logic, the timeout does not run while an SDO answer is waiting, and `last_sdo_us_` is set again when a delayed SDO answer goes out. In the first example nothing happens at 2,000,000, the answer leaves at 2,500,000, and the abort comes at 3,500,000 at the earliest if the client then stays silent. The queue is worked off earlier in the same tick than the timeout check, so even one late tick that finds the answer overdue sends it and starts the full interval from there.

The tempting shortcut is to set `last_sdo_us_` to the due time when the answer is queued. That would put the value in the future, and the subtraction is unsigned, so the next tick would see an enormous difference and abort immediately. Checking explicitly for a waiting answer avoids this, and it also stays correct when the tick that sends the answer comes later than the due time.

The second place is `enter()`. Going to stopped resets both SDO servers, because a stopped device serves no SDO, but the queue keeps its frames. `tick()` sends whatever is due, and the only state check right after it concerns initialising. With a delay of 20 ms, a request at 1,000,000 and a stop at 1,005,000, the stopped device still sends an SDO answer at 1,020,000. A client test that stops the node and expects silence on that identifier would see a frame that no stopped device should produce.

Clearing the whole queue on a stop would be wrong, because guard answers wait there too and a stopped device still answers node guarding. The queued entries hold only a due time and a frame, but SDO answers go out on 0x580 plus the node id and guard answers on 0x700 plus the node id. The COB-ID therefore tells them apart, and no extra field is needed. `std::erase_if` on the deque then removes just the SDO answers. Frames that come from a script probably leave on the same response identifier and would be discarded with them, which is what I want.

The third place is the order of answers after the delay changes. `set_reply_delay()` lets answers already waiting keep their due time, but an answer made afterwards is handled without looking at them. With a delay of 50 ms, a request at 1,000,000 is answered at 1,050,000. If the delay is then set to 0 and another request arrives at 1,010,000, its answer goes out at 1,010,000, ahead of the older one. Shortening the delay from 50 to 5 ms gives the same inversion through the queue, because 1,015,000 falls due before 1,050,000.

Guarding has the same weakness with its own delay. There the overtaking answer is worse than a late one, since each guard answer carries a toggle bit and the master would receive the toggles in the wrong order. The device has built them correctly; only the sending turns them round. It makes sense to cure both paths with the same rule instead of patching the SDO loop alone.

The rule is that a new answer falls due no earlier than the last waiting answer with the same COB-ID, and that it goes straight to the outbox only if its delay is zero and no such answer waits. In the example, the second answer is queued for 1,050,000 behind the first, and because the partition in `tick()` is stable, they leave in the right order. The check for zero delay has to include the waiting answers, because an older one can already be due while the next tick has not yet come. SDO and guard answers still do not hold each other up, so their separate delays keep their meaning.

Several replies to one request, such as the segments of a block upload, still share a due time: the first is queued for its time, and each following one gets the later of that time and its own, which is the same value. The search through the queue is repeated for each reply, but a block holds at most 127 segments and this is a simulator, so a linear scan is cheap enough. Without any delay the queue is empty, each answer goes straight out and the timeout compares the same values as today.

I put the shared logic into small templates in the anonymous namespace instead of new member functions. The queue's element type is a private struct of `Device`, and a deduced template parameter lets a free function work on it without naming the type. The class declaration stays as it is, and so does every call from the C interface and the tests.

I considered discarding waiting SDO answers on a client abort as well, and I decide against it. A late answer that reaches a client which has already given up is a case that a test with a long delay probably wants to produce. The timeout abort itself also keeps going straight to the outbox without the delay, and since no SDO answer is waiting at that moment, it can no longer overtake one.

Tests should fix the example values. With 1500 ms of delay and a 1000 ms timeout, no abort may appear before the answer, and with a silent client the abort must appear 1000 ms after it. A stop during the delay must suppress the SDO answer while a guard answer queued beside it still arrives. For both kinds, two requests with the delay set to 0 between them must be answered in request order. One further case with no delay should confirm that the abort still comes 1000 ms after the last request.

@@ -5,7 +5,8 @@
  * are tried as NMT command, guard request, SDO request, SYNC and PDO in that order, and the NMT
  * state decides how far they get. SDO requests go to a script or to one of two servers, which
  * reach the dictionary through read(), check_write() and write(). Delayed answers, a delayed
- * boot-up and the timeouts are worked off by tick().
+ * boot-up and the timeouts are worked off by tick(). Delayed answers of one kind (SDO or guard)
+ * leave in the order in which they were made, and a stop discards the SDO answers still waiting.
  */
 #include "device.h"
 
@@ -23,6 +24,30 @@
 // 0x585.
 uint32_t sdo_request_id(uint8_t node) { return 0x600u + node; }
 uint32_t sdo_response_id(uint8_t node) { return 0x580u + node; }
+
+// SDO and guard answers wait in one queue; the COB-ID tells them apart (0x580 + node against
+// 0x700 + node). Gives the due time of the last waiting answer with this COB-ID, or nothing when
+// there is none. send_answer() never queues an answer before an earlier one of its kind, so the
+// last one found is also the latest.
+template <typename Queue> std::optional<uint64_t> last_due(const Queue &delayed, uint32_t cob_id) {
+    std::optional<uint64_t> due;
+    for (const auto &d : delayed)
+        if (d.frame.cob_id == cob_id) due = d.due_us;
+    return due;
+}
+
+// Sends an answer now or queues it for later. An answer of the same kind that is still waiting
+// goes first, even if the delay has been shortened since: with one due at 1,050,000, an answer
+// made at 1,010,000 without a delay is queued for 1,050,000 too.
+template <typename Queue>
+void send_answer(Queue &delayed, const CanFrame &answer, uint64_t now_us, uint64_t delay_us, Outbox &out) {
+    const std::optional<uint64_t> waiting = last_due(delayed, answer.cob_id);
+    if (delay_us == 0 && !waiting) {
+        out.push_back(answer);
+    } else {
+        delayed.push_back({std::max(now_us + delay_us, waiting.value_or(0)), answer});
+    }
+}
 } // namespace
 
 Device::Device(const DeviceConfig &config) : Device(config, build_dictionary(config)) {}
@@ -121,6 +146,10 @@
     // A stopped device serves no SDO, so open transfers are dropped. reset() gets no outbox, hence
     // no abort frame tells the client.
     if (state == NmtState::stopped) {
+        // SDO answers still waiting go with the transfers. Guard answers stay in the queue, since
+        // a stopped device goes on answering guard requests.
+        const uint32_t response_id = sdo_response_id(config_.node_id);
+        std::erase_if(delayed_, [&](const Delayed &d) { return d.frame.cob_id == response_id; });
         sdo_.reset();
         block_sdo_.reset();
     }
@@ -184,12 +213,10 @@
     if (nmt_.is_guard_request(frame)) {
         // The answer is built now even if it leaves later: the delay shifts when it is sent, not
         // what it says.
-        CanFrame reply = nmt_.answer_guard_request(now_us_);
-        if (guard_delay_us_ == 0) {
-            out.push_back(reply);
-        } else {
-            delayed_.push_back({now_us_ + guard_delay_us_, reply});
-        }
+        const CanFrame reply = nmt_.answer_guard_request(now_us_);
+        // Keeps the order of the answers, without which the master would see the toggle bits
+        // swapped.
+        send_answer(delayed_, reply, now_us_, guard_delay_us_, out);
         return;
     }
     // Stopped: only NMT and node guarding.
@@ -244,15 +271,10 @@
             sdo_.handle(request, *this, replies);
         }
     }
-    // Replies to one request get the same due time; tick() keeps their order, so the segments of
-    // an upload still arrive in sequence.
-    for (const CanFrame &reply : replies) {
-        if (sdo_delay_us_ == 0) {
-            out.push_back(reply);
-        } else {
-            delayed_.push_back({now_us_ + sdo_delay_us_, reply});
-        }
-    }
+    // Replies to one request get the same due time, which is never before that of an SDO answer
+    // already waiting; tick() keeps their order, so the segments of an upload still arrive in
+    // sequence.
+    for (const CanFrame &reply : replies) send_answer(delayed_, reply, now_us_, sdo_delay_us_, out);
     poll_pdos(out); // a download may have changed mapped objects
 }
 
@@ -344,7 +366,11 @@
     // the due ones to the front in the order they were queued.
     auto due = std::stable_partition(delayed_.begin(), delayed_.end(),
                                      [&](const Delayed &d) { return d.due_us <= now_us_; });
-    for (auto it = delayed_.begin(); it != due; ++it) out.push_back(it->frame);
+    for (auto it = delayed_.begin(); it != due; ++it) {
+        // The client can go on only now that it gets the answer, so the SDO timeout starts anew.
+        if (it->frame.cob_id == sdo_response_id(config_.node_id)) last_sdo_us_ = now_us_;
+        out.push_back(it->frame);
+    }
     delayed_.erase(delayed_.begin(), due);
 
     if (nmt_.state() == NmtState::initialising) return;
@@ -361,9 +387,13 @@
                                               error_register_communication);
         emergency(emcy_life_guard, reg, {}, out);
     }
-    // The time counts from the last request that was served. The abort goes straight to the
-    // outbox, without the SDO reply delay.
-    if (config_.sdo_timeout_ms != 0 && (sdo_.busy() || block_sdo_.busy()) &&
+    // The time counts from the last request that was served or, if its answer was delayed, from
+    // the moment that answer went out. While an SDO answer is waiting, the client has nothing to
+    // react to and the transfer does not time out: with a delay of 1500 ms and a timeout of
+    // 1000 ms, the abort comes 2500 ms after the request at the earliest. The abort goes straight
+    // to the outbox, without the SDO reply delay.
+    const bool answer_waiting = last_due(delayed_, sdo_response_id(config_.node_id)).has_value();
+    if (config_.sdo_timeout_ms != 0 && !answer_waiting && (sdo_.busy() || block_sdo_.busy()) &&
         now_us_ - last_sdo_us_ >= uint64_t{config_.sdo_timeout_ms} * 1000) {
         if (sdo_.busy()) sdo_.abort_transfer(out, abort_code::sdo_timeout);
         if (block_sdo_.busy()) block_sdo_.abort_transfer(out, abort_code::sdo_timeout);
@@ -515,7 +545,8 @@
 }
 
 void Device::set_reply_delay(uint32_t sdo_ms, uint32_t guard_ms) {
-    // Applies to answers queued from now on; those already waiting keep their due time.
+    // Applies to answers made from now on; those already waiting keep their due time. After a
+    // shorter delay is set, a new answer still waits for the earlier ones of its kind.
     sdo_delay_us_ = uint64_t{sdo_ms} * 1000;
     guard_delay_us_ = uint64_t{guard_ms} * 1000;
 }
